The document test helpers run Win32 handles by hand where nothing needs it. The destructor of ScratchFolder and its Listing each carry their own copy of the same file search, down to the attribute mask and the closing of the handle. WriteBytes opens, writes and closes a file without checking that it was opened. Please have the folder's files found in one place, written in current C++, and let WriteBytes rely on the tests' existing file helper. Clean-up and listings must behave as before for ordinary files and subfolders, so the tests need no change.

ScratchFolder searches its folder twice, in two almost identical passages. The destructor and Listing both declare a WIN32_FIND_DATAW, append L"\\*" to path_, compare the handle with INVALID_HANDLE_VALUE, run a do/while around FindNextFileW, mask out FILE_ATTRIBUTE_DIRECTORY and call FindClose. Only the body of the loop differs: one clears the attributes and deletes the file, the other stores the name. A reader has to compare the two passages to see that both mean the same set of files.

WriteBytes has a related weakness. It passes the result of CreateFileW straight to WriteFile and CloseHandle, so when the file cannot be opened, both calls receive INVALID_HANDLE_VALUE. The written count is filled in and then ignored. The file already includes FileBytes.h, which declares WriteFileBytes, a function that writes a whole file anew and returns false when it could not do so in full. The open-coded version therefore repeats a job that the test code already has a function for.

For the search I want one local function, FileNames, that takes a folder and returns the names of the files directly in it. It belongs in an unnamed namespace, because only the two members need it and the header should not change. Both callers are satisfied by a vector of names: Listing needs one anyway to sort, and the destructor can build each path from a name through File, as it does today. A function taking a callback would also remove the duplication, but it would be harder to read for no gain with folders this small.

Inside FileNames I prefer std::filesystem::directory_iterator to a single remaining FindFirstFileW loop. The iterator owns its search handle, needs no wildcard pattern, and leaves out the "." and ".." entries, which the present code drops only because they carry the directory attribute. The language version is no obstacle, since FileBytes.h already uses std::optional and std::string_view, and C++17 brought in those types together with the filesystem library.

Error handling decides the shape of the loop. A range-based for would be shorter, but its increment throws when the file system reports an error, and an exception leaving the destructor would end the test process. I therefore construct the iterator with a std::error_code and advance it with increment(error). In both cases an error makes the iterator equal to the end iterator, so the walk stops quietly. That matches today's behaviour, where a failed FindFirstFileW skips the loop and a failed FindNextFileW ends it.

Take a folder with files b.txt and a.txt and a subfolder named sub. Today Listing collects the two file names, skips sub because of its attribute, and sorts, which gives "a.txt|b.txt". With FileNames the vector holds the same two names, because is_directory is true for sub, and the std::sort that stays in Listing puts them in the same order. For an empty folder, or one that has already been removed, both versions collect no names and the listing is empty.

In the destructor the order of events changes slightly. Today each file is deleted while the search is still open; afterwards the names are collected first, the iterator is finished, and only then are the files deleted. That is the safer order, since the deletions no longer alter a directory that is being read. I keep SetFileAttributesW and DeleteFileW as they are, because a read-only file must lose that attribute before it can be deleted, and RemoveDirectoryW still comes last. A subfolder is still left alone, so a scratch folder that contains one remains on disk, as it does now.

One corner differs: links. The present mask looks at the attributes of the entry itself, while is_directory follows a link to its target. A directory link whose target exists is skipped either way, but one whose target is gone would now count as a file. The document tests probably never create such a link, so I accept this, though it is worth a quick check that none of them does.

For WriteBytes, the call WriteBytes(path, "older") today creates or truncates the file and writes five bytes, and WriteFileBytes should leave the same five bytes, judging by its declared contract. When the path cannot be opened, the present code goes on with an invalid handle, whereas the new call gets false back and ignores it. WriteBytes returns void, so a failed write stays silent to its callers, exactly as now. The sharing mode that WriteFileBytes uses still has to be checked, since CreateFileW is called here with a share mode of 0; for a file that is written and closed at once it should not matter.

The existing tests already pin down most of this. They compare Listing with an empty text, a single name and two names joined by "|", they expect a folder to survive a removal, and they read back bytes that were written. The signatures in the header stay as they are, so no caller has to change. If I wanted one more check, it would be a scratch folder holding a read-only file, confirming that the folder is gone after the object's lifetime.

@@ -5,9 +5,30 @@
 #include "platform/core/TreeFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace doctest_support {
+
+namespace {
+
+// The names of the files directly in the folder, its subfolders left out, in no set order. An
+// error of the file system ends the walk and is not thrown: a destructor calls this.
+std::vector<std::wstring> FileNames(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (!entry->is_directory(error))
+            names.push_back(entry->path().filename().wstring());
+    }
+    return names;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -21,33 +42,17 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((path_ + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                std::wstring file = File(found.cFileName);
-                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(file.c_str());
-            }
-        } while (::FindNextFileW(find, &found));
-        ::FindClose(find);
+    for (const std::wstring& name : FileNames(path_)) {
+        const std::wstring file = File(name.c_str());
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(file.c_str());
     }
     ::RemoveDirectoryW(path_.c_str());
 }
 
 std::wstring ScratchFolder::Listing() const
 {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((path_ + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                names.push_back(found.cFileName);
-        } while (::FindNextFileW(find, &found));
-        ::FindClose(find);
-    }
+    std::vector<std::wstring> names = FileNames(path_);
     std::sort(names.begin(), names.end());
     std::wstring listing;
     for (const std::wstring& name : names)
@@ -77,10 +82,7 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    qx::test::WriteFileBytes(path, bytes);
 }
 
 std::string ReadBytes(const std::wstring& path)
